Reading a memory word through the handle can silently redirect a word reference that the bench still holds. `KrvHdlMem::Read` and both forms of `KrvHdlMem::GetStr` use up one of the four shared references on each call. A bench that keeps `mem[0]`, reads four other words and then assigns to the kept reference therefore writes the wrong word. These reads should leave held references alone, so that only `operator[]` lookups count towards the four. Values, texts, the report for a handle with no memory and the printed form of a memory should stay as they are.

The handle gives out word references from one small ring. `operator[]` picks the slot with `next++ % ring_Size`, where `ring_Size` is 4, then overwrites that slot's memory and resets its selection to the new address. A reference returned by an earlier lookup is the same object as the slot, so after four more lookups it describes a different word. The comment on the ring says so, and for explicit lookups that is the agreed contract.

The trouble is that plain reads go through the same door. `KrvHdlMem::Read` is written as `(*this)[address].Read()`, and both `GetStr` forms start with the same expression. Each of these calls takes a slot, although the caller never receives a reference and has no reason to think that one was taken. A caller who counts the `mem[...]` expressions in the bench gets the wrong number.

Take a bench whose first lookup is `KrvHdlMemRef& total = mem[0]`. It gets slot 0, and the counter becomes 1. The bench then sums words 1 to 4 with `mem.Read(1)` through `mem.Read(4)`. Those calls take slots 1, 2, 3 and then 0, so the last one resets the object behind `total` to address 4. If the sum is 10, `total = 10` writes 10 into word 4 and word 0 keeps its old value. No error is raised, because address 4 is as valid as address 0 in a memory of that size.

With the new lines, the same four reads never touch the ring. The counter is still 1 after them, slot 0 still holds address 0, and `total = 10` goes to word 0. An explicit lookup made afterwards gets slot 1, exactly as if the reads had not happened.

A held bit or range selection is lost in the same way. Suppose slot 0 was handed out as `mem[2][7]`, and the bench then calls `GetStr(5, 2)`, `GetStr(6, 2)`, `GetStr(7, 2)` and `GetStr(8, 2)` for a trace message. Today the fourth call puts address 8 in slot 0 and clears the bit selection, so assigning 1 through the held reference writes the whole of word 8 instead of bit 7 of word 2. Adding a trace line should not change what the bench writes. With the new lines, the reference still selects bit 7 of word 2.

I considered making the ring larger, but that only moves the threshold. A loop over a memory of ordinary depth would wrap 16 or 64 slots just as surely as it wraps 4. The public description of the reference also promises a ring of 4, so the size is something to keep. The cause is that reads take slots at all, and that is what has to go.

The way out is already in use in this code. The stream operator for a whole memory builds a local `KrvHdlMemIndex`, resets it to each address and passes it straight to the memory's `Read`, without any reference. I give that approach a small helper, `read_Word`, which makes a fresh index, selects the whole word and reads it. `KrvHdlMem::Read` calls it, both `GetStr` forms call `Read`, and the stream operator uses the same helper in place of its own index.

An unbound handle needs care. Today `Read` and `GetStr` reach `checked()` through `operator[]`, which reports the missing memory once, and the null reference then reads as a 32-bit 0. The new `Read` calls `checked()` itself and passes the result to `read_Word`, so there is still one report per call. The rule for the null case moves into `read_Selection`, which `KrvHdlMemRef::Read` also uses, so the 32-bit 0 is defined in one place for both ways of reading.

The value read from a bound memory should not change either. A slot that has been reset carries the new address with its bit, range and mode flags cleared, although the numbers behind those flags may be left over from an earlier use. A fresh index has the same address and the same cleared flags, with default numbers behind them. The stream operator already reads words through exactly such an index, so the memory probably ignores those numbers while the flags are clear.

The `GetStr` forms return a pointer to characters, and the vector they convert is a temporary that dies at the end of the return statement. That is already so today, and it is safe because the text lives in shared text buffers and not in the vector. Reading the word by another route changes nothing there. I keep the comment that says this, since the line looks wrong without it.

The ring itself becomes a class with one operation, `take()`, and its slots and counter become private. Today `operator[]` indexes the array and advances the counter by hand, so any other function here could do the same or take a slot without noticing. With `take()`, the only way to use up a reference is a call that says so, and `operator[]` is the only caller. The remark that 2^32 is a multiple of 4 moves there with the arithmetic it explains.

I leave the order inside `operator[]` alone. The slot is taken first, then `checked()` runs, then the selection is reset. Calling `checked()` first might look tidier, but it would alter which slot the next lookup gets if the report does not return normally. The ring also stays shared by all handles, so four lookups in one memory still reuse a reference taken from another. That is the existing contract, and the comments now state it openly.

One effect is visible to callers: after a `Read` or a `GetStr`, the next `operator[]` no longer skips a slot. Held references therefore live at least as long as before, and never shorter, for any given sequence of calls. Benches that mix both styles, such as `mem[6] = mem.Read(6).ToUint() + 1`, keep their meaning, because the assignment goes through its own lookup. A test that used `Read` calls on purpose to wear out the ring would notice, which still has to be checked, though it would go against the documented wording about references being taken.

A test should hold `mem[0]`, call `Read` on four other addresses, assign through the held reference, and check that word 0 has the new value while the last word read is unchanged. The same test with the two `GetStr` forms and a held bit selection covers the other paths. A companion case should make four `mem[...]` lookups and check through `GetIndex()` that the held reference does move to the fourth address, so that the ring size stays pinned. For a handle with no memory, one `Read` should give one report and a 0.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// The word references, taken in turn.
-struct KrvHdlMemRefRing {
-  // Lookups take these references in turn, so the fifth lookup reuses the first reference. A
-  // reference kept across four more lookups sees their address and selection.
+// The word references that operator[] hands out, shared by all handles. Reads that give the caller
+// a value or a text and no reference stay away from the ring, so they never disturb a reference
+// that the caller still holds.
+class KrvHdlMemRefRing {
+ public:
+  // The next reference in turn. It keeps the memory and selection of its last use until the lookup
+  // that takes it sets them.
+  KrvHdlMemRef& take() {
+    // Because 2^32 is a multiple of 4, the counter's wrap keeps the 0, 1, 2, 3 order.
+    return refs[next++ % ring_Size];
+  }
+
+ private:
+  // The fifth lookup reuses the first reference. A reference kept across four more lookups sees
+  // the address and selection of the fourth.
   static constexpr uint32_t ring_Size = 4;
   KrvHdlMemRef refs[ring_Size];
   uint32_t next = 0;
 };
 
 KrvHdlMemRefRing krv_Hdl_Mem_Refs;
+
+// What the index selects in the memory; a 32-bit 0 where there is no memory. Reports nothing about
+// a missing memory: that is up to the caller.
+KrvBitVec read_Selection(KrvHdlMemImpl* memory, const KrvHdlMemIndex& selection) {
+  return memory ? memory->Read(selection) : KrvBitVec(0, 32);
+}
+
+// The 2-state value of one whole word, read through an index of its own instead of a reference
+// from the ring.
+KrvBitVec read_Word(KrvHdlMemImpl* memory, uint32_t address) {
+  KrvHdlMemIndex word;
+  word.reset(address);
+  return read_Selection(memory, word);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 // A reference with no memory reads as a 32-bit 0.
-KrvBitVec KrvHdlMemRef::Read() const { return impl ? impl->Read(selection) : KrvBitVec(0, 32); }
+KrvBitVec KrvHdlMemRef::Read() const { return read_Selection(impl, selection); }
 
 KrvHdlMemRef& KrvHdlMemRef::operator=(uint32_t value) { return *this = KrvBitVec(value, 32); }
 
@@ -85,15 +110,18 @@
 // A handle that reaches no memory reports here and hands out a reference
 // that reads 0 and writes nothing.
 KrvHdlMemRef& KrvHdlMem::operator[](uint32_t address) {
-  // Because 2^32 is a multiple of 4, the counter's wrap keeps the 0, 1, 2, 3 order. A handle with
-  // no memory reports here on every lookup.
-  KrvHdlMemRef& ref = krv_Hdl_Mem_Refs.refs[krv_Hdl_Mem_Refs.next++ % KrvHdlMemRefRing::ring_Size];
+  // This is the one place that takes a reference from the ring. All handles share the ring, so a
+  // lookup in one memory can reuse a reference that came from another. A handle with no memory
+  // reports here on every lookup.
+  KrvHdlMemRef& ref = krv_Hdl_Mem_Refs.take();
   ref.impl = checked();
   ref.selection.reset(address);
   return ref;
 }
 
-KrvBitVec KrvHdlMem::Read(uint32_t address) { return (*this)[address].Read(); }
+// Takes no reference, so any number of reads leaves the references in use as they are. A handle
+// with no memory reports on every read and gives a 32-bit 0.
+KrvBitVec KrvHdlMem::Read(uint32_t address) { return read_Word(checked(), address); }
 
 KrvHdlMem& KrvHdlMem::operator=(const KrvBitVecArr& array) {
   if (KrvHdlMemImpl* m = checked()) m->CopyFromArr(array);
@@ -114,23 +142,21 @@
 uint32_t KrvHdlMem::GetMsb() const { return impl && impl->get_Width() ? impl->get_Width() - 1 : 0; }
 
 const char* KrvHdlMem::GetStr(uint32_t address, uint32_t mode) {
-  // The text lives in the shared text buffers, not in the returned vector.
-  return (*this)[address].Read().GetStr(mode);
+  // The text lives in the shared text buffers, not in the returned vector. Like Read, this takes
+  // no reference from the ring.
+  return Read(address).GetStr(mode);
 }
 
 const char* KrvHdlMem::GetStr(uint32_t address, uint32_t lo, uint32_t hi, uint32_t mode) {
-  return (*this)[address].Read().GetStr(lo, hi, mode);
+  // The whole word is read, again without a reference, and the vector picks out bits lo..hi.
+  return Read(address).GetStr(lo, hi, mode);
 }
 
 std::ostream& operator<<(std::ostream& out, const KrvHdlMem& mem) {
   KrvHdlMemImpl* m = mem.checked();
   if (!m) return out;
-  // One index is reused for every word, and reset clears its selection for each address.
-  KrvHdlMemIndex word;
-  for (uint32_t a = 0; a < m->get_Count(); ++a) {
-    word.reset(a);
-    // Writes every word in address order, one per line.
-    out << m->Read(word) << '\n';
-  }
+  // Writes every word in address order, one per line. The memory was checked once above, so the
+  // words are read directly and not through the handle.
+  for (uint32_t a = 0; a < m->get_Count(); ++a) out << read_Word(m, a) << '\n';
   return out;
 }
